When a test that compares whole channel or set-mode records fails, the result says little about the cause. The channel round trip joins its comparisons into one condition and leaves out the used flag and the transmit frequency. The set-mode round trip reports a raw memory comparison. A failure should name each differing field with both values, and the round trips should also name the combination.

Records should be compared in all their fields, including empty and default channels. Two behaviours also need tests: all sixteen channels of a write image reading back from their own records, and copying a channel without touching the destination's gap bytes.

The tests for channel and set-mode records compare whole records in several different ways, and most of these ways say little when they fail. The channel round trip puts six comparisons into one ASSERT_TRUE joined by &&. The set-mode round trip and the check of the default block's Mode use std::memcmp. The decode test for the set-mode bytes joins Data, Busy, FSQC and EXT in one condition, and SD, ST and RMT in another.

The channel round trip also has a gap in what it checks. Its condition covers Power, BR, DA, MBR, SQL and RxFrq, but TChData has eight fields, and Used and TxFrq are missing. A decoder that returned 0 for TxFrq would satisfy that condition in every pass of the loop. The check of the record without its used bit has a similar gap: it looks at Used, RxFrq, Power and SQL, and says nothing about TxFrq, BR, DA or MBR.

The cause is the same in each place: there is no shared way to compare a record. Each test therefore picks its own fields or falls back on bytes. I want one comparison per record type that covers every field and reports by name, and I want the tests to call it. Google Test's AssertionResult suits this, because it works inside both EXPECT_TRUE and ASSERT_TRUE and carries its own text. The loops can still stop at the first bad combination, and the simpler tests can carry on.

The alternative is a function full of EXPECT_EQ lines. It would name the fields, but an ASSERT around the call would not stop the loop, and a broken decoder would then report a failure for every combination. Giving TChData an equality operator is not open to me either, since that belongs in the program's header and would exist only for the tests. I therefore put a small collector, FieldCheck, in the test's anonymous namespace, with sameChannel and sameSetMode on top of it.

FieldCheck compares with != and writes one phrase for each difference. The comparison of doubles is thus exact. That is right for the channel round trip, which already compares RxFrq with ==. Used is a uint8_t and would print as a character, so sameChannel converts it to int first. The text is built in a testing::Message, which prints doubles with enough digits to show a difference in the last places.

Replacing memcmp must not weaken the set-mode checks. TSetMode holds thirteen int32_t values, so equality of all thirteen fields is the same condition as equality of the bytes, provided there is no padding and no field is forgotten. A static_assert that the size is thirteen times sizeof(int32_t) covers both the padding and a field added later. If TSetMode grows, the test file stops compiling until someone looks at the list in sameSetMode.

Channels are different, because TChData does have gaps: bytes 1 to 7 after Used, and bytes 44 to 47 after SQL. A byte comparison of two channels would depend on whatever sits there, so sameChannel looks at the eight fields only. The test of the default block keeps its own checks that the gap bytes are zero, and next to them each channel is now also compared with emptyChannel(). The literal checks that Power and SQL are -1 stay, since a comparison with emptyChannel() alone would follow a mistake made in emptyChannel() itself.

The same reasoning applies to the record without the used bit. The header promises that it decodes to the empty channel, so comparing the result with emptyChannel() states that promise directly. The four literal expectations remain beside it as fixed points.

In the set-mode decode test, ByteB is 0x13 and the comment says that VCO bits 00 read as on, yet the expectations that follow do not include VCO. Writing the whole expected record closes that. The values in block order are 1 for Data, Busy, FSQC, EXT and VCO, then 3 for SB, 3 for SP, 1 for ST, SD and RMT, and finally 12 for Tot, 200 for Save and 0 for SL. If VCO came back as 0, the present lines would pass, whereas the new check reports one differing field, VCO is 0, expected 1.

The set-mode round trip shows the difference in diagnosis. Suppose it fails at bits 5, SB 2 and SP 1 because SP comes back as 0. Today the message holds a non-zero memcmp result against 0, followed by "5 2", and the three SP values of that bits and SB pair would all give the same "5 2". With the new check the text names SP with 0 and 1, and then adds "bits 5 SB 2 SP 1". The channel round trip gets the same treatment with its five loop variables.

A full comparison also makes a table-wide test cheap. I fill all sixteen channels with differing values, build the write image and decode each record at recordAddress(k + 1). For k equal to 2, which is channel 3, Rx is 225, Tx is 248, Power is 2, BR is 0, DA is 1, MBR is 0 and SQL is 2. If its Tx were lost, the failure would read TxFrq is 0, expected 248, for channel 3. Since Rx rises by 1 MHz per channel and Tx falls by 1 MHz, a record written to the wrong address or with its frequencies swapped cannot match.

I choose whole MHz values in that test, so the decoded doubles can be compared exactly without relying on how fractions of a MHz are rounded. Rx runs from 223 to 238 and Tx from 250 down to 235, and both fit six kHz digits. The two are never equal within one channel, because 223 + k equals 250 - k for no whole k. I also mark channel 6 as unused while its other fields hold values. It has to come back as the empty channel, and its used neighbours must be unaffected.

The last gap is assignChannel. Its header comment says that it copies the eight fields and leaves the gap bytes of dst as they were, which matters because the settings block is stored byte for byte with its gaps. A plain struct assignment would probably carry the gaps over as well, and a comparison of fields would not notice. So I fill the destination with 0xA5, put 0x5A in the source's gaps, and expect equal fields but 0xA5 still in bytes 1 to 7 and 44 to 47. Setting the source's gaps explicitly matters, because otherwise their content would be unspecified and the test could pass by luck.

Nothing in the program changes, and these tests should pass with it as it stands, because each new expectation comes from a header comment or from behaviour that the tests already rely on. What is worth confirming is that the new checks can fail: changing one expected value in the set-mode decode test for a moment should produce a message that names that field and no other. std::memcmp goes out of use in the places I touch, but the new copy test needs std::memset, so the cstring header stays necessary.

@@ -40,6 +40,65 @@
 // This is fullChannel encoded: Rx rounded to 229513 kHz, SQL index 4 as code 5 in byte 3, and Tx
 // 223 MHz. Byte 7 0xE3 is used 0x80, the BR and D/A bits 0x60, and power index 2 as code 3.
 const ChannelBytes kFullRecord = {0x22, 0x95, 0x13, 0x05, 0x22, 0x30, 0x00, 0xE3};
+
+// Gathers the fields in which two records differ, so that one failure names each of them with both
+// values. Doubles compare exactly.
+class FieldCheck {
+public:
+    template <class T>
+    FieldCheck& field(const char* name, T got, T want) {
+        if (got != want) {
+            ++differing_;
+            text_ << " " << name << " is " << got << ", expected " << want << ";";
+        }
+        return *this;
+    }
+    testing::AssertionResult result() const {
+        if (differing_ == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << differing_ << " field(s) differ:" << text_.GetString();
+    }
+
+private:
+    int differing_ = 0;
+    testing::Message text_;
+};
+
+// Compares all eight fields. The gap bytes take no part; tests that care about them read the raw
+// bytes.
+testing::AssertionResult sameChannel(const TChData& got, const TChData& want) {
+    return FieldCheck()
+        .field("Used", int(got.Used), int(want.Used))
+        .field("RxFrq", got.RxFrq, want.RxFrq)
+        .field("TxFrq", got.TxFrq, want.TxFrq)
+        .field("Power", got.Power, want.Power)
+        .field("BR", got.BR, want.BR)
+        .field("DA", got.DA, want.DA)
+        .field("MBR", got.MBR, want.MBR)
+        .field("SQL", got.SQL, want.SQL)
+        .result();
+}
+
+// Compares all thirteen fields. TSetMode has no gaps, so this is as strict as comparing its bytes;
+// a field added to it has to be added here too.
+static_assert(sizeof(TSetMode) == 13 * sizeof(int32_t));
+testing::AssertionResult sameSetMode(const TSetMode& got, const TSetMode& want) {
+    return FieldCheck()
+        .field("Data", got.Data, want.Data)
+        .field("Busy", got.Busy, want.Busy)
+        .field("FSQC", got.FSQC, want.FSQC)
+        .field("EXT", got.EXT, want.EXT)
+        .field("VCO", got.VCO, want.VCO)
+        .field("SB", got.SB, want.SB)
+        .field("SP", got.SP, want.SP)
+        .field("ST", got.ST, want.ST)
+        .field("SD", got.SD, want.SD)
+        .field("RMT", got.RMT, want.RMT)
+        .field("Tot", got.Tot, want.Tot)
+        .field("Save", got.Save, want.Save)
+        .field("SL", got.SL, want.SL)
+        .result();
+}
 
 bool withinRx(const FrqLimits& l, double f) {
     return l.RxFrqMin <= f && f <= l.RxFrqMax;
@@ -223,6 +282,8 @@
     EXPECT_EQ(empty.RxFrq, 0.0);
     EXPECT_EQ(empty.Power, -1);
     EXPECT_EQ(empty.SQL, -1);
+    // The fields not named above have to be those of the empty channel as well.
+    EXPECT_TRUE(sameChannel(empty, emptyChannel()));
 
     // Valid power codes are 1 to 5 in the low nibble of byte 7; 0 and 6 to 15 decode as -1.
     for (uint8_t code : {0x00, 0x06, 0x0F}) {
@@ -249,9 +310,9 @@
                 for (ch.MBR = 0; ch.MBR < 2; ++ch.MBR)
                     for (ch.SQL = 0; ch.SQL < 9; ++ch.SQL) {
                         const TChData back = decodeChannel(encodeChannel(ch).data());
-                        ASSERT_TRUE(back.Power == ch.Power && back.BR == ch.BR &&
-                                    back.DA == ch.DA && back.MBR == ch.MBR && back.SQL == ch.SQL &&
-                                    back.RxFrq == ch.RxFrq);
+                        ASSERT_TRUE(sameChannel(back, ch))
+                            << "Power " << ch.Power << " BR " << ch.BR << " DA " << ch.DA
+                            << " MBR " << ch.MBR << " SQL " << ch.SQL;
                     }
 }
 
@@ -289,13 +350,9 @@
     // 00, which reads as on. Tot and Save come back raw, even 200, and SL is 0 for a Sleep byte of
     // 5.
     const TSetMode m = decodeSetMode(image);
-    EXPECT_EQ(m.SP, 3);
-    EXPECT_EQ(m.SB, 3);
-    EXPECT_TRUE(m.Data == 1 && m.Busy == 1 && m.FSQC == 1 && m.EXT == 1);
-    EXPECT_TRUE(m.SD == 1 && m.ST == 1 && m.RMT == 1);
-    EXPECT_EQ(m.Tot, 12);
-    EXPECT_EQ(m.Save, 200);
-    EXPECT_EQ(m.SL, 0);
+    // In block order: Data, Busy, FSQC, EXT, VCO, SB, SP, ST, SD, RMT, Tot, Save, SL.
+    const TSetMode want = {1, 1, 1, 1, 1, 3, 3, 1, 1, 1, 12, 200, 0};
+    EXPECT_TRUE(sameSetMode(m, want));
 }
 
 TEST(SetMode, EveryControlCombinationRoundTrips) {
@@ -311,7 +368,8 @@
                 m.EXT = bits >> 3 & 1, m.VCO = bits >> 4 & 1, m.RMT = bits >> 5 & 1;
                 m.ST = m.Data ^ m.RMT, m.SD = m.Busy ^ m.VCO;
                 const TSetMode back = decodeSetMode(buildWriteImage(defaultSetData(), m));
-                ASSERT_EQ(std::memcmp(&back, &m, sizeof m), 0) << bits << " " << m.SB;
+                ASSERT_TRUE(sameSetMode(back, m))
+                    << "bits " << bits << " SB " << m.SB << " SP " << m.SP;
             }
 }
 
@@ -347,6 +405,33 @@
     for (int i = 0; i < kMemorySize; ++i) EXPECT_EQ(image[i], expected[i]) << "address " << i;
 }
 
+// No two channels are alike here, so a record at another channel's address, or one holding another
+// channel's values, does not match.
+TEST(WriteImage, EveryChannelReadsBackFromItsOwnRecord) {
+    TSetData table = defaultSetData();
+    for (int k = 0; k < kChannels; ++k) {
+        TChData& ch = table.Ch[k];
+        ch.Used = 1;
+        // Whole MHz, so the frequencies compare exactly; Rx and Tx are never equal.
+        ch.RxFrq = 223.0 + k;
+        ch.TxFrq = 250.0 - k;
+        ch.Power = k % 5;
+        ch.BR = k % 2;
+        ch.DA = k / 2 % 2;
+        ch.MBR = k / 4 % 2;
+        ch.SQL = k % 9;
+    }
+    // Channel 6 is unused between used neighbours and has to come back empty.
+    table.Ch[5].Used = 0;
+
+    const MemoryImage image = buildWriteImage(table, defaultSetMode());
+    for (int k = 0; k < kChannels; ++k) {
+        const TChData want = table.Ch[k].Used ? table.Ch[k] : emptyChannel();
+        EXPECT_TRUE(sameChannel(decodeChannel(&image[recordAddress(k + 1)]), want))
+            << "channel " << k + 1;
+    }
+}
+
 TEST(Defaults, BlockIsZeroedThenFilled) {
     const TSetData d = defaultSetData();
     // Reads raw bytes at 48 per channel record, with bytes 0..7, 44..47 and 820..823 zero, so any
@@ -357,11 +442,29 @@
         for (int i = 44; i < 48; ++i) EXPECT_EQ(bytes[48 * k + i], 0) << k << ":" << i;
         EXPECT_EQ(d.Ch[k].Power, -1);
         EXPECT_EQ(d.Ch[k].SQL, -1);
+        EXPECT_TRUE(sameChannel(d.Ch[k], emptyChannel())) << k;
     }
     for (int i = 820; i < 824; ++i) EXPECT_EQ(bytes[i], 0) << i;
     // The default set mode is SB 3 (9600), SP 2 (EVEN) and SD 1 (8 bit), with every other field 0.
     const TSetMode expected = {0, 0, 0, 0, 0, 3, 2, 0, 1, 0, 0, 0, 0};
-    EXPECT_EQ(std::memcmp(&d.Mode, &expected, sizeof expected), 0);
+    EXPECT_TRUE(sameSetMode(d.Mode, expected));
+}
+
+// Settings files store the gap bytes too, so copying a channel has to leave those of the
+// destination alone: 1..7 after Used and 44..47 after SQL.
+TEST(AssignChannel, CopiesTheFieldsAndLeavesTheGaps) {
+    TChData src = fullChannel();
+    auto* srcBytes = reinterpret_cast<unsigned char*>(&src);
+    std::memset(srcBytes + 1, 0x5A, 7);
+    std::memset(srcBytes + 44, 0x5A, 4);
+    TChData dst;
+    std::memset(&dst, 0xA5, sizeof dst);
+
+    assignChannel(dst, src);
+    EXPECT_TRUE(sameChannel(dst, src));
+    const auto* bytes = reinterpret_cast<const unsigned char*>(&dst);
+    for (int i = 1; i < 8; ++i) EXPECT_EQ(bytes[i], 0xA5) << i;
+    for (int i = 44; i < 48; ++i) EXPECT_EQ(bytes[i], 0xA5) << i;
 }
 
 TEST(GridTexts, EachWriterUsesItsOwnOnText) {
